An avatar does not always show the right picture for its address. If the address is replaced by an empty or unusable one while a picture is loading, the old picture can still arrive and cover the initials. A file over the five-megabyte limit is cut off and decoded anyway, so part of a picture may appear, although the comment says it is dropped. Photos that carry an orientation tag are shown sideways or upside down.

The avatar should show the picture of its current address, whole and upright, or else the initials. Otherwise members are hard to recognise, or appear as someone else.

The avatar promises to show the picture of the address it was given last, and the initials if there is none. There are three ways in which setAddress and its finished handler can break that promise. They share one outcome, a wrong picture where the right one or the initials belong, and they sit within a few lines of each other, so I treat them together.

The first is about m_pending. setAddress calls deleteLater on the old reply but leaves m_pending pointing at it. If the new address is usable, m_pending is overwritten by the new reply, and the handler's test `self->m_pending != reply` rejects the old one. If the new address is empty or invalid, the function returns early and m_pending still names the old reply.

That would not matter if deleteLater took effect at once, but it only posts a deferred delete. A finished signal that is already queued for the reply can be delivered first. The same can happen if a nested event loop starts after the call, because the deferred delete then waits for the outer loop. In either case the handler sees a live widget, a matching m_pending and no error, so it stores the picture that setAddress has just dropped.

The cure is to clear m_pending where the old reply is given up, before the address is examined. From then on, a null m_pending means that no reply is wanted, and the existing comparison in the handler does the rest. I considered calling abort on the old reply instead. However, abort emits finished while setAddress is still running, and correctness would then rest on how the reply reports its error. Forgetting the pointer is simpler and does not depend on that.

The second problem is the size limit. The comment says that anything above five megabytes is dropped, but `reply->read(5 * 1024 * 1024)` returns the first 5242880 bytes of a larger body and passes them to loadFromData. Whether this fails depends on the decoder. Some formats reject a truncated file, while a JPEG decoder will probably accept it and fill the missing rows with a flat colour.

Take a JPEG of 6291456 bytes. Today the handler reads 5242880 of them, and if the decoder tolerates the missing end, the avatar shows a picture whose lower part is blank. In the new code I read up to maxPictureBytes + 1 bytes, so the same file yields 5242881, which is above the limit, and pictureData returns an empty array. That decodes to a null pixmap and the initials stay. A body of exactly 5242880 bytes still passes, because the comparison is strictly greater than. Reading the one extra byte settles the question from the body itself, whereas a Content-Length header may be absent.

The third problem is orientation. Phones often store a photo as the sensor saw it and add a tag that says how to turn it. QPixmap::loadFromData does not apply that tag, and QImageReader applies it only when setAutoTransform(true) has been called. So I decode through a QImageReader over a QBuffer with that setting on, and convert the result with QPixmap::fromImage.

For example, a portrait photo may be stored as 4032 by 3024 pixels with a tag that asks for a quarter turn. The present handler stores a pixmap of 4032 by 3024, and the face lies on its side. With auto-transform the stored pixmap is 3024 by 4032 and upright. It makes sense to turn the picture once while decoding, because m_picture then already has its final proportions and no later code has to know about the tag. A picture without a tag decodes as it does now, since the reader still detects the format from the content.

The failure paths need a little care. An empty array, an unknown format and a file that the decoder rejects all lead to a null image, and QPixmap::fromImage turns that into a null pixmap. The handler can therefore test isNull once and return, which leaves m_picture as setAddress set it, namely empty. The checks for self, for m_pending and for the network error stay in front, so neither reading nor decoding is done for a reply that nobody wants. The reply is still released first thing in the handler; deleteLater is deferred, so reading from it afterwards remains safe.

Both helpers can live in an unnamed namespace in this source file, because they need nothing from the widget: one takes a reply, the other takes bytes. The class declaration stays as it is. The mention chip and the mention popover each create an avatar, set its initials and then call setAddress with the user's address or an empty string, and those calls keep working unchanged. They set the address on a new widget, so the late reply matters for an avatar whose address is set again. The size and orientation problems can affect them on the first load. The description at the top and the remark at the early return should also say what m_pending now means.

A test can use a small local HTTP server and hasPicture(). One case should start a request, set an empty address before the reply finishes, and check that hasPicture() stays false once the events have been processed; to be a real guard it has to let the finished signal arrive before the deferred delete. A second case should serve a valid image padded to one byte over the limit and expect no picture, with the same image padded to exactly the limit as its counterpart. A third should serve a small JPEG with two differently coloured halves and a quarter-turn tag, grab the widget, and compare the colours on opposite sides. An ordinary untagged PNG should still load as before.

@@ -1,20 +1,54 @@
 /*
  * Draws a fixed-size avatar and fetches its picture over the network. Setting an address drops the
- * old picture and starts a request; when the reply brings an image that decodes, the picture is
- * stored and a repaint follows. Painting uses the picture if there is one and the initials
- * otherwise. m_pending remembers the latest reply, so that an earlier one finishing late is
- * ignored.
+ * old picture, gives up the request that may still run for it and starts a new one if the address
+ * is usable. When the reply brings a whole image that decodes, the picture is stored upright and a
+ * repaint follows. Painting uses the picture if there is one and the initials otherwise. m_pending
+ * remembers the reply for the current address and is null if that address started no request, so
+ * that an earlier reply finishing late is ignored.
  */
 #include "text/AvatarView.h"
 
 #include "ui/Palette.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
 namespace pellor {
+
+namespace {
+
+// Five megabytes is more than any avatar needs; anything larger is dropped.
+constexpr qint64 maxPictureBytes = 5 * 1024 * 1024;
+
+// The body of a finished reply, or nothing if it is over the limit. The beginning of a larger body
+// is of no use: some decoders accept a file that is cut off and leave part of the picture blank.
+QByteArray pictureData(QNetworkReply& reply)
+{
+    // The one extra byte tells a body that just fits from one that goes on.
+    const QByteArray data = reply.read(maxPictureBytes + 1);
+    if (data.size() > maxPictureBytes)
+        return {};
+    return data;
+}
+
+// The decoded picture, or a null one if the data holds no readable image.
+QPixmap uprightPicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Photos are often stored lying on their side, with a tag that says how to turn them. The
+    // reader follows the tag only when asked to.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 AvatarView::AvatarView(int size, Shape shape, QWidget* parent)
     : QWidget(parent)
@@ -43,11 +77,16 @@
 void AvatarView::setAddress(const QString& address)
 {
     m_picture = QPixmap();
-    if (m_pending)
+    if (m_pending) {
+        // The old reply lives on until the event loop deletes it, and it may finish before that.
+        // Forgetting it here makes its handler ignore the result, even if no new request follows.
         m_pending->deleteLater();
+        m_pending.clear();
+    }
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // An empty address ends here too, which leaves the initials showing.
+    // An empty address ends here too. No reply is pending any more, so the initials show and stay
+    // until another address is set.
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http")) {
         update();
         return;
@@ -63,12 +102,12 @@
         reply->deleteLater();
         if (!self || self->m_pending != reply || reply->error() != QNetworkReply::NoError)
             return;
-        QPixmap picture;
-        // Five megabytes is more than any avatar needs; anything larger is dropped.
-        if (picture.loadFromData(reply->read(5 * 1024 * 1024))) {
-            self->m_picture = picture;
-            self->update();
-        }
+        const QPixmap picture = uprightPicture(pictureData(*reply));
+        // Too large or not an image: the initials stay.
+        if (picture.isNull())
+            return;
+        self->m_picture = picture;
+        self->update();
     });
     update();
 }
